The tracing benchmark measures only the tick span. The work loop also opens a span for every agent run, inside the tick, and records five usage attributes on it, but nothing here tells us what that costs. Please measure the agent-run span as well, with its usage recorded and a tick already in scope, both with tracing off and with every trace sampled. Its CPU time per span and its ratio to the empty loop body should appear in the closing summary beside the tick figures. The existing tick benchmarks should keep their names and settings.

The opening comment states the scope of this benchmark: what a tick span costs, with tracing off and on, beside an empty loop body. The summary loop at the end matches it, because it walks exactly two names, BM_TickSpanTracingOff and BM_TickSpanTracingOn. However, tracing.h describes two kinds of span, one per work-loop tick and one per agent run, and the second kind does more work. It starts under a parent, and RecordLLMResult then sets five usage attributes on it. A tick span gets only its role at the start, so the tick figure is probably a poor estimate for an agent run.

I want the new measurement to have the shape that tracing.h documents: a tick in scope, an agent-run span started inside it, the usage recorded, and the span ended with its scope. The tick should not be part of the measured work. I therefore open it once before the timed loop and let each iteration create one agent-run span. The benchmark library times only the loop, so starting and ending the tick falls outside the measurement. The alternative is to open a tick and an agent-run span in every iteration, but then one iteration would cover two spans. The summary text says "ns (CPU) per span", and that would be wrong for such a pair.

The off and on cases need the same loop, so I put it in a shared function, RunAgentSpans, and keep two thin benchmarks around it. That way the two figures differ only in whether tracing is on. The off case matters as much as the on case. StartLLMSpan returns a no-op scope after one atomic load, but RecordLLMResult is still called with that no-op span. Whatever that call costs with tracing off is paid on every agent run, and the tick benchmark cannot show it.

The on case needs the setup that BM_TickSpanTracingOn holds inline: the discarding stream, the hooks with a queue of 1 << 16 spans, the Init call with sample_rate 1, and the shutdown after the loop. Copying it would let the two setups drift apart, and the comparison between a tick and an agent run would then mean little. I move it into a small scope class, TracingScope, whose constructor calls Init and whose destructor calls the shutdown. The tick benchmark uses the same class with the same values, so its settings stay as they are.

A scope object also settles the order of events at the end. In the agent-run benchmark the outer tick is a ScopedSpan, and it should end while tracing is still on, so that it reaches the processor like any other span. Because the tick lives inside RunAgentSpans, it is destroyed when that function returns, and TracingScope is destroyed after it in the calling benchmark. With an explicit shutdown call in a single function body, I would need an extra block just to end the tick first.

Failure handling stays equivalent. Today the shutdown is called only if Init returned a value. In the new class I store the function only in that case, and the destructor tests whether the std::function is set before calling it. The class is not copyable, because a copy would shut tracing down a second time. The stream and its buffer remain function-local statics, so they outlive any export that is still running while a benchmark finishes, and they are shared by every TracingScope.

Order matters for the off case too. I register the agent-run pair after the tick pair, so BM_AgentSpanTracingOff normally runs after a benchmark that had tracing on. This is safe because TracingShutdown is documented to turn tracing off, and the scope object calls it before BM_TickSpanTracingOn returns. The queue limit is the same for both kinds of span: 1 << 16 is 65536 spans, and a full queue drops the span and counts it. A long run may therefore include some drops in either on case, but under the same limit.

As an example, suppose the empty body takes 0.5 ns and an agent-run span with tracing on takes 1000 ns. At present the summary has no line for that span, since neither name in the loop refers to it. With the new names, it prints "BM_AgentSpanTracingOn: 1000 ns (CPU) per span, 2000x the empty loop body". If the tick with tracing on took 600 ns, its line would read 600 ns and 1200x, just as it does now. If the empty body has no positive time, the early return still suppresses all the ratio lines.

This program has no pass or fail result, so the useful check is an unfiltered run. It should list the three present benchmarks followed by the two new ones, and then print four ratio lines in the order of the names in the loop. The name strings have to match the registered function names exactly, because a mismatch would look up a missing key in nanos_ and print zero. The opening comment also has to change, since it would otherwise still claim that only the tick span is measured.

@@ -1,5 +1,6 @@
-// What a tick span costs: starting and ending one with tracing off (the default), and on with
-// every trace sampled (exported to a stream that discards them), beside an empty loop body.
+// What a tick span and an agent-run span cost: starting and ending one with tracing off (the
+// default), and on with every trace sampled (exported to a stream that discards them), beside
+// an empty loop body. The agent-run span starts inside a tick and has its usage recorded.
 // The ratios to the empty body (CPU time, so that other work on the machine counts less)
 // are printed at the end.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,30 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Tracing on, with every trace sampled and the export discarded, until the scope ends.
+class TracingScope {
+ public:
+  TracingScope() {
+    static NullBuffer buffer;
+    static std::ostream sink(&buffer);
+    telemetry::TracingHooks hooks;
+    hooks.out = &sink;
+    hooks.batch.max_queue = 1 << 16;
+    auto shutdown = telemetry::Init(
+        harbinet::base::Context::background(),
+        {.enabled = true, .exporter = "stdout", .service_name = "bench", .sample_rate = 1}, hooks);
+    if (shutdown) shutdown_ = *shutdown;
+  }
+  ~TracingScope() {
+    if (shutdown_) (void)shutdown_(harbinet::base::Context::background());
+  }
+  TracingScope(const TracingScope&) = delete;
+  TracingScope& operator=(const TracingScope&) = delete;
+
+ private:
+  telemetry::TracingShutdown shutdown_;
+};
+
 void BM_BareLoop(benchmark::State& state) {
   int role = 0;
   for (auto _ : state) {
@@ -41,21 +66,32 @@
 BENCHMARK(BM_TickSpanTracingOff);
 
 void BM_TickSpanTracingOn(benchmark::State& state) {
-  static NullBuffer buffer;
-  static std::ostream sink(&buffer);
-  telemetry::TracingHooks hooks;
-  hooks.out = &sink;
-  hooks.batch.max_queue = 1 << 16;
-  auto shutdown = telemetry::Init(
-      harbinet::base::Context::background(),
-      {.enabled = true, .exporter = "stdout", .service_name = "bench", .sample_rate = 1}, hooks);
+  const TracingScope tracing;
   for (auto _ : state) {
     telemetry::ScopedSpan tick = telemetry::StartTickSpan("implement");
     benchmark::DoNotOptimize(tick.span());
   }
-  if (shutdown) (void)(*shutdown)(harbinet::base::Context::background());
 }
 BENCHMARK(BM_TickSpanTracingOn);
+
+// One agent-run span per iteration, its usage recorded, all inside one tick that is not timed.
+void RunAgentSpans(benchmark::State& state) {
+  telemetry::ScopedSpan tick = telemetry::StartTickSpan("implement");
+  for (auto _ : state) {
+    telemetry::ScopedSpan llm = telemetry::StartLLMSpan("bench-model");
+    telemetry::RecordLLMResult(llm.span(), 1200, 340, 80, 5600, 0.02);
+    benchmark::DoNotOptimize(llm.span());
+  }
+}
+
+void BM_AgentSpanTracingOff(benchmark::State& state) { RunAgentSpans(state); }
+BENCHMARK(BM_AgentSpanTracingOff);
+
+void BM_AgentSpanTracingOn(benchmark::State& state) {
+  const TracingScope tracing;
+  RunAgentSpans(state);
+}
+BENCHMARK(BM_AgentSpanTracingOn);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -67,7 +103,8 @@
     ConsoleReporter::Finalize();
     const double bare = nanos_["BM_BareLoop"];
     if (bare <= 0) return;
-    for (const char* name : {"BM_TickSpanTracingOff", "BM_TickSpanTracingOn"}) {
+    for (const char* name : {"BM_TickSpanTracingOff", "BM_TickSpanTracingOn",
+                             "BM_AgentSpanTracingOff", "BM_AgentSpanTracingOn"}) {
       GetOutputStream() << name << ": " << nanos_[name] << " ns (CPU) per span, "
                         << nanos_[name] / bare << "x the empty loop body\n";
     }
